The mineral totals can contradict the numbers of the single levels. When one of the per-level lists in the saved progress holds a level twice, reading that level gives its last number, but the collected and maximum totals add both entries. A repeated "Tutorial_0" even leaks into totals that are meant to leave it out. Each total should count a level once, with the number the level itself reports, and warn once per damaged entry. The accessors should also stop pairing each list with a separately typed warning name, since a mismatch would misdirect a warning. Records without repeats must give the same totals.

The record keeps four lists of per-level numbers as text: LevelMaxMineralCount, LevelMaxMineralVal, LevelMineralCount and LevelMineralVal. An entry such as "Desert_12-14" means that the level Desert_12 has the number 14. Eight accessors write or read a single level in one of these lists, and three accessors give a total over a whole list. The totals and the single readings should agree, because a player can see both kinds of number.

They do not always agree today. SumWithoutFirstTutorial walks the list and adds the number of every well-formed entry, without looking at the name. A level that appears twice is therefore added twice. The single-level readers are declared to give the last matching entry, so for them the same level has just one number.

A concrete list shows the gap. With "Tutorial_0-5", "Level_1-10", "Ruin_3-4" and "Ruin_3-9", reading Ruin_3 gives 9. The loop in the total reaches 28, the final subtraction takes off 5 for the tutorial, and the result is 23. The levels themselves report 10 and 9, so the total should be 19. The extra 4 is an old number of Ruin_3 that nothing else uses any more.

The tutorial level has a second form of the same fault. The loop adds every Tutorial_0 entry, and then ReadEntry supplies one number to subtract. With "Tutorial_0-5", "Tutorial_0-7" and "Level_1-10" the loop gives 22, 7 is subtracted, and the total is 15. The right answer is 10, because this level is supposed to contribute nothing. Adding a level first and subtracting it afterwards works only while it has at most one entry.

Repeats should be rare. The writing helper appends a new entry only when no entry of that name was matched, so normal play does not create them. They can still sit in an older or damaged file, and the code already treats such files as a case to survive, since it warns about bad entries and goes on. It also matters that a repeat probably does not heal: as far as I know, a write brings every entry of the name to the same number instead of dropping the extra ones, which still has to be checked. If so, the level stays doubled in the total for good.

I considered removing repeated entries when the record is loaded or when a level is written. That would make the present sum correct, but it would change saved data for the sake of a reading problem, and a total asked for before the clean-up would still be wrong. The lists are also part of what is uploaded. I prefer to leave the stored text alone and make the total interpret it in the same way as the single-level readers do.

So the total first settles one number per level and then adds. I collect the numbers in a std::unordered_map keyed by the level name, and insert_or_assign lets a later well-formed entry replace an earlier one. This is the same last-entry rule as for a single level. The order in which the map is walked does not matter, because the numbers are only added up. The tutorial level is skipped by name in the second loop, so no subtraction is needed, however many entries it has.

The other obvious way is to call ReadEntry for each distinct name. That reuses the rule directly, but it searches the whole list again for each level and would report a damaged entry again on each search that meets it. A single pass with a map avoids both. The keys are string views into the strings of the record, which is safe because the function only reads the list and the map is gone when it returns.

Damaged entries need care. An entry without a usable number is reported with the word "skipped" and does not touch the map, so an earlier good number of the same level survives: "Ruin_3-4" followed by "Ruin_3-x" counts as 4. There is one small difference in the warnings. Today a damaged Tutorial_0 entry is reported by the loop, and ReadEntry, which receives the list name for that purpose, probably reports it a second time. With a single pass it is reported once for each total.

The second weakness is in how the accessors name their list. Each of them passes a field of the record together with a string that repeats the field's name, and that string is used only for warnings. The compiler cannot tell when the two differ, so a copied line with one half changed would read the right list and blame another one. With four lists of very similar names and eleven calls, that is an easy slip, and I am touching each of these calls anyway.

I therefore describe each list once, as a small LevelList value that holds the pointer to the member and the name for warnings. The file's style already suits this, because FieldOf works with pointers to members of DuzeData too. WriteLevelEntry, a matching ReadLevelEntry and the total all take the record and one of these values. The hyphen and the zero for a missing level then also stand in one place instead of being repeated by the readers. Record() stays where it is, in the accessors, and the helpers receive what it returns.

I leave ReadEntry and WriteEntry with their present parameters. They take the separator as an argument, and ReadEntry the fallback too, which suggests that they also serve lists of another shape, and the per-level helpers can simply forward to them. Putting every list under the new description would widen the change without making any total more correct.

For callers the signatures stay the same. The level manager still stores the maxima and the level-end screen still stores what was found, and each of these writes still replaces the level's number, even with a lower one, and then saves the local file. For a record in which each level has one entry, the totals do not move: "Tutorial_0-5", "Level_1-10" and "Level_2-7" give 17 before and after. An empty list still gives 0.

A test should put the two lists with repeats from above straight into the record and expect 19 and 10, ideally once for each of the three totals, so that each accessor is tied to its own list. It should also compare a total with the sum of the single-level readings for the same record, because that agreement is the actual goal. A damaged Tutorial_0 entry should produce exactly one warning per total, and that warning should name the list that was read. The plain case with the result 17 belongs there too, to guard ordinary records.

@@ -3,7 +3,8 @@
  * accessor reaches the record through Record(), which prefers the pointer set by SetDuzeData or
  * ResetDuzeData and otherwise asks the storage manager. Many setters write the local file at once,
  * but some change memory only and rely on a later SaveData. Per-level numbers are kept as text
- * entries in string lists, handled by the helpers at the top. StartAuthentication chooses between
+ * entries in string lists, handled by the helpers at the top; a level that is listed twice counts
+ * once, with its last number. StartAuthentication chooses between
  * the local and the cloud record at sign-in, and uploads send the local file as last written.
  */
 #include "game/DuzeDataController.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "core/FileHelper.h"
@@ -149,28 +151,56 @@
   if (!matched) list.push_back(MakeEntry(name, sep, value));
 }
 
-void WriteLevelEntry(std::vector<std::string>& list, std::string_view listName, std::string_view levelName,
-                     int32_t value) {
+// One of the record's per-level lists: the field and the name that warnings give it, kept together
+// so that a warning cannot name another list than the one in use.
+struct LevelList {
+  std::vector<std::string> DuzeData::*entries;
+  std::string_view name;
+};
+
+constexpr LevelList kLevelMaxMineralCount{&DuzeData::LevelMaxMineralCount, "LevelMaxMineralCount"};
+constexpr LevelList kLevelMaxMineralVal{&DuzeData::LevelMaxMineralVal, "LevelMaxMineralVal"};
+constexpr LevelList kLevelMineralCount{&DuzeData::LevelMineralCount, "LevelMineralCount"};
+constexpr LevelList kLevelMineralVal{&DuzeData::LevelMineralVal, "LevelMineralVal"};
+
+// Level names contain an underscore, so their entries are joined with a hyphen.
+constexpr char kLevelSeparator = '-';
+// The level that no total includes.
+constexpr std::string_view kFirstTutorialLevel = "Tutorial_0";
+
+void WriteLevelEntry(DuzeData& d, const LevelList& list, std::string_view levelName, int32_t value) {
   // The predicate accepts every stored number, so a level's value may go down as well as up: the
   // latest write counts, not the best.
-  WriteEntry(list, listName, levelName, '-', value, [](int32_t) { return true; });
+  WriteEntry(d.*list.entries, list.name, levelName, kLevelSeparator, value, [](int32_t) { return true; });
   DuzeDataController::SaveData(false);
 }
 
-// The sum of every well-formed entry but the tutorial's first level.
-int32_t SumWithoutFirstTutorial(const std::vector<std::string>& list, std::string_view listName) {
-  // With "Tutorial_0-5", "Level_1-10" and "Level_2-7" the loop reaches 22 and the final
-  // subtraction leaves 17. If there is no entry for the tutorial level, zero is taken off.
-  int32_t sum = 0;
-  for (const std::string& entry : list) {
-    const std::optional<int32_t> number = SplitEntry(entry, '-').Number();
+// The level's last well-formed number, 0 when it has none.
+int32_t ReadLevelEntry(const DuzeData& d, const LevelList& list, std::string_view levelName) {
+  return ReadEntry(d.*list.entries, list.name, levelName, kLevelSeparator, 0);
+}
+
+// The sum over the list's levels but the tutorial's first one. Each level counts once, with the
+// number ReadLevelEntry gives for it, however many entries it has.
+int32_t SumWithoutFirstTutorial(const DuzeData& d, const LevelList& list) {
+  // The keys are views into the record's strings, which stay unchanged until the return.
+  std::unordered_map<std::string_view, int32_t> numbers;
+  for (const std::string& entry : d.*list.entries) {
+    const Entry e = SplitEntry(entry, kLevelSeparator);
+    const std::optional<int32_t> number = e.Number();
     if (!number) {
-      WarnDamaged(listName, entry, "skipped");
+      WarnDamaged(list.name, entry, "skipped");
       continue;
     }
-    sum += *number;
-  }
-  return sum - ReadEntry(list, listName, "Tutorial_0", '-', 0);
+    // With "Ruin_3-4" followed by "Ruin_3-9" only the 9 is kept.
+    numbers.insert_or_assign(e.name, *number);
+  }
+  // "Tutorial_0-5", "Level_1-10" and "Level_2-7" give 17.
+  int32_t sum = 0;
+  for (const auto& [level, number] : numbers) {
+    if (level != kFirstTutorialLevel) sum += number;
+  }
+  return sum;
 }
 
 // Keeps the order of arrival and holds each id once, at the cost of a linear search for each
@@ -633,50 +663,50 @@
 // Replaces the level's number and does not add to it: "Desert_12" with 14 is stored as
 // "Desert_12-14", and a later 9 turns it into "Desert_12-9". The file is saved each time.
 void DuzeDataController::AddLevelMaxMineralCount(std::string_view levelName, int32_t mineralCount) {
-  WriteLevelEntry(Record().LevelMaxMineralCount, "LevelMaxMineralCount", levelName, mineralCount);
+  WriteLevelEntry(Record(), kLevelMaxMineralCount, levelName, mineralCount);
 }
 
 void DuzeDataController::AddLevelMaxMineralVal(std::string_view levelName, int32_t mineralVal) {
-  WriteLevelEntry(Record().LevelMaxMineralVal, "LevelMaxMineralVal", levelName, mineralVal);
+  WriteLevelEntry(Record(), kLevelMaxMineralVal, levelName, mineralVal);
 }
 
 void DuzeDataController::AddLevelMineralCount(std::string_view levelName, int32_t mineralCount) {
-  WriteLevelEntry(Record().LevelMineralCount, "LevelMineralCount", levelName, mineralCount);
+  WriteLevelEntry(Record(), kLevelMineralCount, levelName, mineralCount);
 }
 
 void DuzeDataController::AddLevelMineralVal(std::string_view levelName, int32_t mineralVal) {
-  WriteLevelEntry(Record().LevelMineralVal, "LevelMineralVal", levelName, mineralVal);
+  WriteLevelEntry(Record(), kLevelMineralVal, levelName, mineralVal);
 }
 
 // Zero stands both for a recorded zero and for a level without an entry.
 int32_t DuzeDataController::GetLevelMaxMineralCount(std::string_view levelName) {
-  return ReadEntry(Record().LevelMaxMineralCount, "LevelMaxMineralCount", levelName, '-', 0);
+  return ReadLevelEntry(Record(), kLevelMaxMineralCount, levelName);
 }
 
 int32_t DuzeDataController::GetLevelMaxMineralVal(std::string_view levelName) {
-  return ReadEntry(Record().LevelMaxMineralVal, "LevelMaxMineralVal", levelName, '-', 0);
+  return ReadLevelEntry(Record(), kLevelMaxMineralVal, levelName);
 }
 
 int32_t DuzeDataController::GetLevelMineralCount(std::string_view levelName) {
-  return ReadEntry(Record().LevelMineralCount, "LevelMineralCount", levelName, '-', 0);
+  return ReadLevelEntry(Record(), kLevelMineralCount, levelName);
 }
 
 int32_t DuzeDataController::GetLevelMineralVal(std::string_view levelName) {
-  return ReadEntry(Record().LevelMineralVal, "LevelMineralVal", levelName, '-', 0);
+  return ReadLevelEntry(Record(), kLevelMineralVal, levelName);
 }
 
 // Counts what was found across the levels; the first tutorial level is left out here and in
 // GetMaxMineralCount, so the two can be compared.
 int32_t DuzeDataController::GetCollectedMineralCount() {
-  return SumWithoutFirstTutorial(Record().LevelMineralCount, "LevelMineralCount");
+  return SumWithoutFirstTutorial(Record(), kLevelMineralCount);
 }
 
 int32_t DuzeDataController::GetCollectedMineralVal() {
-  return SumWithoutFirstTutorial(Record().LevelMineralVal, "LevelMineralVal");
+  return SumWithoutFirstTutorial(Record(), kLevelMineralVal);
 }
 
 int32_t DuzeDataController::GetMaxMineralCount() {
-  return SumWithoutFirstTutorial(Record().LevelMaxMineralCount, "LevelMaxMineralCount");
+  return SumWithoutFirstTutorial(Record(), kLevelMaxMineralCount);
 }
 
 // Takes its total from the constants table instead of the record, so it covers levels the player
